When a video download fails, the progress window shows the reason on its status line, but that line is a plain label. The user cannot select it, so quoting the reason in a search or a bug report means retyping it.

Let the user copy the failure text from the window, with a button and with Ctrl+C. The copied text should be the whole failure line as shown. A screen reader user should hear that the copy worked, and a copy that fails should be reported in a message box. Focus should still land on the close button. A failure without a reason, or a successful download, should offer no copying.

When a job fails, `apply_complete` calls `show_status(kFailed, message)`, relabels the cancel button as "关闭(&C)" and gives it the focus. The status line is a `wxStaticText`, whose text cannot be selected. The failure branch starts no timer, so the user has time to read the reason, but the only thing the window offers is to close it. The reason is then lost with the window.

The text most worth keeping is the one that cannot be taken out. A message from a service or from the file system can be long and full of codes, and retyping it is error-prone. It is harder still for someone who works with a screen reader and hears the line instead of seeing it.

I want a copy button that appears only once the job has failed, together with Ctrl+C. The button makes the feature discoverable and reachable with Tab, and the shortcut is what people try first. Both run the same lambda, so they cannot drift apart. Turning the status line into a read-only text control would also allow copying, but `status_` is a `wxStaticText*` that belongs to the shared `ProgressFrame`. That change would reach the other progress windows and the way their status is read, which is far more than this need justifies.

What goes on the clipboard is `kFailed.with(message)`, built at the moment of failure. The other candidate is reading the status label when the user presses the button. I prefer the captured text, because a late status call from the worker could still replace the label, and the user would then copy something that is not the failure. Using `kFailed` also keeps the copied text in step with the displayed one without repeating the wording.

Take `set_complete(false, "格式错误")` as an example. Under the present lines the window shows "下载失败: 格式错误" and a close button, and Ctrl+C does nothing in this branch. Under the new lines it shows the same status and the same focused close button, plus a button labelled "复制错误信息(&E)". Pressing that button or Ctrl+C puts "下载失败: 格式错误" on the clipboard.

`set_complete` has an empty default message, so a failure can arrive without a reason. In that case the line holds only the fixed prefix, and copying it helps nobody. I therefore create the button and bind the shortcut only when `message` is not empty. A success takes the other branch, where the window closes itself after 3000 ms, so nothing is offered there either.

The result of a copy has to be noticeable. On success I call `announce` with `ui::Heard::Result` and leave the status line alone, because it still has to show the failure. The announcer does not say the same result twice in a row, so a second successful copy is silent. I accept that, since the clipboard holds the same text anyway. When the clipboard cannot be opened or refuses the text, a spoken line alone would be missed by sighted users, so that case goes through `dialogs_->message` as an error box, which a screen reader reads by itself. Going through `dialogs_` also lets a test record the box.

Layout needs some care, because the constructor asks for a window 200 pixels high, and an extra row may not fit. After adding the button to `sizer_` I compare the panel's best height with its current height and make the frame taller by the difference, if there is one. I deliberately ignore the best width: an unwrapped long reason could ask for a window wider than the screen. `sizer_` is probably the panel's vertical sizer, so the new button should end up as a row of its own at the bottom.

The keyboard handler is bound on the frame with `wxEVT_CHAR_HOOK`. It consumes only Ctrl+C and calls `Skip()` for every other key, so any handling of other keys in the base frame keeps working. The copy button is created after the close button, so it follows it in the tab order, and `cancel_btn_->SetFocus()` remains the last step. Pressing Enter right after a failure therefore still acts on the close button. A job should report its end once, so I do not guard against a second failure adding a second button.

A test should fail a window with a reason, find the new button by its label, press it and compare the clipboard with "下载失败: " followed by the reason. It should also check that the close button is the one with the focus. Two further cases should pin down that no copy button exists after a failure with an empty message or after a success. The refused clipboard is harder to provoke, so that path probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * button. A worker holds a Handle, whose calls go through the shared link to the private apply
  * methods, which touch the controls. Going the other way, the window only raises the shared
  * should_cancel flag, which the worker polls. Completion sets download_complete, and from then on
- * closing needs no confirmation.
+ * closing needs no confirmation. A failed download leaves the window open, and its reason can be
+ * copied with a button or Ctrl+C.
  */
 #include "download/ui/download_progress_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "download/download_rules.h"
@@ -18,6 +22,25 @@
 namespace vorlent::download {
 
 using ui::u8;
+
+namespace {
+
+// Puts `text` on the clipboard. False when the clipboard cannot be opened or refuses the text.
+bool copy_to_clipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(u8(text)));
+}
+
+// Lays `panel` out again after a row was added, with `frame` made taller where the rows need it.
+// The width stays as it is: a long status line could ask for more than the screen has.
+void fit_added_row(wxFrame* frame, wxPanel* panel) {
+  const int missing = panel->GetBestSize().y - panel->GetSize().y;
+  if (missing > 0) frame->SetSize(frame->GetSize() + wxSize(0, missing));
+  panel->Layout();
+}
+
+}  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(wxWindow* parent, const std::string& title,
                                                std::shared_ptr<ui::Dialogs> dialogs,
@@ -98,6 +121,29 @@
   } else {
     show_status(kFailed, message);
     relabel_cancel_as_close("关闭(&C)");
+    if (!message.empty()) {
+      // The text is taken now: a late status from the worker could still replace the label's.
+      auto copy = [this, text = kFailed.with(message)] {
+        if (copy_to_clipboard(text)) {
+          // Only said: the status line goes on showing the failure.
+          announce("错误信息已复制", ui::Heard::Result);
+        } else {
+          dialogs_->message(this, u8("无法复制错误信息"), u8("错误"), ui::BoxKind::Error);
+        }
+      };
+      auto* copy_btn = new wxButton(panel_, wxID_ANY, u8("复制错误信息(&E)"));
+      copy_btn->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) { copy(); });
+      Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& e) {
+        if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+          copy();
+        } else {
+          e.Skip();
+        }
+      });
+      sizer_->Add(copy_btn, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+      fit_added_row(this, panel_);
+    }
+    // Closing stays the first thing at hand, with or without the copy button.
     cancel_btn_->SetFocus();
   }
 }
